The serial port tests are thin at the edges of what the port promises. Refused names are tried mostly in their plain form, nine is the only bad data-bit count, and no test covers a write that cannot finish. Please cover malformed `\\.\` names, opening a port by a malformed name, data bits below the valid range, a read with a zero time-out on an idle port, a read into a buffer smaller than the waiting input, an empty write, and writes to a far end that stops reading or hangs up. Callers rely on these results, so a regression should fail a test.

The port's contract has several limits where a small mistake would go unnoticed. Data bits run from 5 to 8, `Read` takes at most the size of the buffer it is given, and `Write` either writes every byte or throws once its time-out passes. I want a test at each of these limits. Only test code changes, so I expect nothing that the header or the existing checks do not already promise.

The name test is the first weak spot. `RefusesOtherNames` loops over `COM0`, `COM`, `LPT1`, `COM1x` and the empty name, and none of these carries the `\\.\` prefix. The header accepts both `COMn` and `\\.\COMn`, so there are two ways into the mapping. If the prefixed form skipped the number check, `\\.\COM0` could map to a path with a negative index, and the present loop would still pass.

With the longer list, `\\.\COM0` must raise `TSerialError` just as `COM0` does. I add the prefixed versions of the missing number, the other prefix and the trailing character, and also the bare `\\.\` with nothing after it. Two plain names join them: `COM-1`, whose number is below 1 in a different way from zero, and `xCOM1`, which has a character before the prefix. None of the new names contains a forward slash, so none of them counts as a device path to be returned unchanged.

I leave out names whose result the contract does not settle clearly. A number too large for an integer should surely be refused, but which exception type comes out depends on how the digits are parsed, and that still has to be checked. A space between `COM` and the number is in the same position, because some standard parsing functions skip leading spaces. A check built on a guess would be worse than no check.

Testing the mapping alone does not prove that opening a port respects it. I therefore add a test that constructs a `TSerialPort` from `COM0`, `COM`, `LPT1` and `COM1x`, and expects `TSerialError` each time. The constructor probably calls `SerialDevicePath` first, so the refusal comes from there. I do not check a system error code, because the header assigns none to a malformed name. `MissingDeviceFailsWithItsSystemError` covers a different case, a path that is well formed but absent.

The line-settings test has a similar gap. It sets `FDataBits` to 9 and expects `Configure` to throw, which covers only the upper side of the range. An implementation that checked only for values above 8 would pass. With the values -1, 0, 4 and 9, the same implementation fails at -1, 0 and 4. Each value is streamed into the failure message, so a failing run shows which one was accepted.

After those refusals, I also want to know that the port still works. The test sets the data bits back to 8 and the bit rate to 19200, calls `Configure` and reads the rate back. I do not check the rate directly after a refusal, because the header does not say whether a failed `Configure` leaves the old settings fully in place. I also do not try 5, 6 or 7 data bits as valid values here, since a pseudo-terminal may force its own character size.

For reading, the zero time-out is the smallest wait a caller can ask for. On an idle port, `Read` should return 0, because a time-out that passes is a normal result and not an error. This matters next to the hang-up test, whose comment already says that `Read` must report a closed far end as an error and not return 0. The new test pins the opposite side: an idle port that is still connected must not be mistaken for one that has gone away.

The short buffer is the more interesting read case. The far end writes the five bytes 1 to 5, and the test reads into an array of two. The header promises at most `AInto.size()` bytes, so the call returns 2, the array holds 1 and 2, and `BytesWaiting` reports 3. A second read into an array of eight then returns 3, 4 and 5. If `Read` discarded the bytes that did not fit, the count of 3 would fail at once.

That test is only reliable if all five bytes have arrived before the first read. `CountsAndPurgesWaitingInput` already solves the same problem with a loop of up to 100 tries, each followed by a sleep of 1000 microseconds. I do not want a second copy of that loop, so I move it into a helper named `WaitForInput`, which takes the port and the wanted count and returns the last count it saw. The purge test then expects 5 from the helper, and the limit of about 100 ms stays the same.

Returning the count is better than asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the calling test would run on with incomplete input. With a returned count, the short-buffer test can use `ASSERT_EQ` itself and stop there if the bytes never arrive. The purge test keeps its non-fatal `EXPECT_EQ`, as it has today.

Writing has two ways to fail. If the far end stays open but does not read, the pseudo-terminal's queue fills and the rest of the data has nowhere to go. The test writes 1024 * 1024 bytes with a 50 ms time-out and expects `TSerialError`. That amount should be well above what a pseudo-terminal queues, so the write cannot finish. A `Write` that returned quietly after a partial write would fail this test.

The second failure is a far end that has gone. The test calls `CloseMaster` and then writes one byte with a time-out of one second. `Write` cannot deliver that byte, so it has to throw. For both failures I check only the exception type: the header names `EIO` for `Read`, but gives no code for `Write`, and the tests should not invent one. The header also says only that `Write` throws, but `TSerialError` is its type for a failed port operation, so I expect that type.

The last case is an empty write. It has no bytes to deliver, so it should return without an exception and leave the far end untouched. To show this without waiting for silence, the test then writes 0x42 and expects that to be the first byte the far end reads. No production behaviour changes with any of this, and the existing names and the value 9 all keep their checks.

@@ -58,6 +58,17 @@
   return Bytes;
 }
 
+// Bytes reach the port end asynchronously, so this polls for up to about 100 ms until ACount of
+// them are counted. Returns the last count, which is below ACount if the time runs out.
+std::size_t WaitForInput(const TSerialPort& APort, std::size_t ACount) {
+  std::size_t Waiting = APort.BytesWaiting();
+  for (int Try = 0; Try < 100 && Waiting < ACount; ++Try) {
+    ::usleep(1000);
+    Waiting = APort.BytesWaiting();
+  }
+  return Waiting;
+}
+
 // Sets or clears SERIAL_PORT_DIR for the life of the object.
 class TPortDirVariable {
  public:
@@ -96,9 +107,11 @@
                                          TNameCase{"./COM2", nullptr, "./COM2"}));
 
 TEST(SerialDevicePath, RefusesOtherNames) {
-  // The cases cover numbering below 1, a missing number, another prefix, trailing characters and
-  // the empty name.
-  for (const char* Name : {"COM0", "COM", "LPT1", "COM1x", ""})
+  // The cases cover numbering below 1, a missing number, another prefix, leading and trailing
+  // characters and the empty name. The device-namespace form must not let the same faults through,
+  // nor its prefix alone.
+  for (const char* Name : {"COM0", "COM", "LPT1", "COM1x", "", "COM-1", "xCOM1", "\\\\.\\",
+                           "\\\\.\\COM0", "\\\\.\\COM", "\\\\.\\LPT1", "\\\\.\\COM1x"})
     EXPECT_THROW(platform::SerialDevicePath(Name), platform::TSerialError) << Name;
 }
 
@@ -135,6 +148,31 @@
   EXPECT_EQ(Port.BytesWaiting(), 0u);
 }
 
+// A zero time-out does not wait at all. An idle port must still return 0 instead of throwing.
+TEST_F(SerialPortTest, ReadWithZeroTimeOutReturnsNothingFromAnIdlePort) {
+  TSerialPort Port(FPty.Path());
+  std::array<std::uint8_t, 8> Buffer{};
+  EXPECT_EQ(Port.Read(Buffer, 0ms), 0u);
+}
+
+// Read takes at most the buffer's size. The bytes that do not fit must stay queued, in order, for
+// the next call.
+TEST_F(SerialPortTest, ReadLeavesWhatDoesNotFitTheBuffer) {
+  TSerialPort Port(FPty.Path());
+  WriteFar(FPty.Master(), {1, 2, 3, 4, 5});
+  ASSERT_EQ(WaitForInput(Port, 5), 5u);
+
+  std::array<std::uint8_t, 2> Small{};
+  EXPECT_EQ(Port.Read(Small, 1s), 2u);
+  EXPECT_EQ(Small, (std::array<std::uint8_t, 2>{1, 2}));
+  EXPECT_EQ(Port.BytesWaiting(), 3u);
+
+  std::array<std::uint8_t, 8> Large{};
+  ASSERT_EQ(Port.Read(Large, 1s), 3u);
+  const std::vector<std::uint8_t> Rest(Large.begin(), Large.begin() + 3);
+  EXPECT_EQ(Rest, (std::vector<std::uint8_t>{3, 4, 5}));
+}
+
 // Closing the master makes reads on the port end fail with EIO. Read must report this as a
 // TSerialError with that code, not return 0 as it does on a time-out.
 TEST_F(SerialPortTest, ReadFailsOnceTheFarEndHangsUp) {
@@ -152,10 +190,7 @@
 TEST_F(SerialPortTest, CountsAndPurgesWaitingInput) {
   TSerialPort Port(FPty.Path());
   WriteFar(FPty.Master(), {1, 2, 3, 4, 5});
-  // Bytes reach the port end asynchronously, so the test polls for up to about 100 ms until all
-  // five are counted.
-  for (int Try = 0; Try < 100 && Port.BytesWaiting() < 5; ++Try) ::usleep(1000);
-  EXPECT_EQ(Port.BytesWaiting(), 5u);
+  EXPECT_EQ(WaitForInput(Port, 5), 5u);
   Port.Purge(platform::TPurge::puBoth);
   EXPECT_EQ(Port.BytesWaiting(), 0u);
 }
@@ -184,6 +219,29 @@
   EXPECT_THROW(TSerialPort Other(FPty.Path()), platform::TSerialError);
 }
 
+// Nothing reads the far end here, so a megabyte fills the pty's queue and the rest cannot go out.
+// Write must throw when its time-out passes, not return as if every byte had been written.
+TEST_F(SerialPortTest, WriteFailsWhenTheFarEndStopsReading) {
+  TSerialPort Port(FPty.Path());
+  const std::vector<std::uint8_t> Bytes(1024 * 1024, 0x55);
+  EXPECT_THROW(Port.Write(Bytes, 50ms), platform::TSerialError);
+}
+
+// With the master closed, even a single byte cannot be delivered.
+TEST_F(SerialPortTest, WriteFailsOnceTheFarEndHangsUp) {
+  TSerialPort Port(FPty.Path());
+  FPty.CloseMaster();
+  EXPECT_THROW(Port.Write(std::vector<std::uint8_t>{0x42}, 1s), platform::TSerialError);
+}
+
+TEST_F(SerialPortTest, EmptyWriteSendsNothing) {
+  TSerialPort Port(FPty.Path());
+  EXPECT_NO_THROW(Port.Write(std::vector<std::uint8_t>{}, 1s));
+  // The first byte to arrive must come from the second write.
+  Port.Write(std::vector<std::uint8_t>{0x42}, 1s);
+  EXPECT_EQ(ReadFar(FPty.Master(), 1), std::vector<std::uint8_t>{0x42});
+}
+
 TEST_F(SerialPortTest, SetsAnyBitRate) {
   TSerialPort Port(FPty.Path());
   // 14400, 76800 and 250000 are not among the classic termios speed constants. The rate must still
@@ -199,9 +257,17 @@
 TEST_F(SerialPortTest, RefusesImpossibleLineSettings) {
   TSerialPort Port(FPty.Path());
   platform::TLineSettings Settings;
-  // Nine data bits cannot be set, so Configure must throw rather than ignore the value.
-  Settings.FDataBits = 9;
-  EXPECT_THROW(Port.Configure(Settings), platform::TSerialError);
+  // Data bits run from 5 to 8. Configure must throw for the values next to that range, for zero and
+  // for a negative number, rather than ignore them.
+  for (int DataBits : {-1, 0, 4, 9}) {
+    Settings.FDataBits = DataBits;
+    EXPECT_THROW(Port.Configure(Settings), platform::TSerialError) << DataBits;
+  }
+  // The port must stay usable after a refusal and take valid settings.
+  Settings.FDataBits = 8;
+  Settings.FBitRate = 19200;
+  EXPECT_NO_THROW(Port.Configure(Settings));
+  EXPECT_EQ(Port.BitRate(), 19200u);
 }
 
 // A pty has no modem lines. Setting DTR and RTS must not throw, and ModemStatus must return an
@@ -229,6 +295,12 @@
   std::filesystem::remove_all(Dir);
 }
 
+// Names that map to no device path must be refused when a port is opened, too.
+TEST(SerialPortOpen, RefusesMalformedNames) {
+  for (const char* Name : {"COM0", "COM", "LPT1", "COM1x"})
+    EXPECT_THROW(TSerialPort Port(Name), platform::TSerialError) << Name;
+}
+
 TEST(SerialPortOpen, MissingDeviceFailsWithItsSystemError) {
   try {
     TSerialPort Port("/nonexistent/ttyX");
